The escape clause tests split function, date and outer join clauses into tokens, but time and timestamp clauses are missing from that table. Nothing checks either that a clause taken out of a statement and split can be written back in its braces. Cover both, for function, date, time, timestamp and outer join clauses, so that a mismatch between splitting and writing back is caught.

The token table lists clause texts with the tokens they must give. The rows around the date clause cover fn, d and oj, each with its own kind number for the keyword and 9 for the rest. The time and timestamp keywords have kinds of their own, 4 and 5, but no row. The timestamp is the more interesting one, because its literal normally contains a blank, and a blank is also what separates the keyword from the rest. The outer join row already shows a rest with blanks staying whole, so I expect the same for a quoted timestamp.

The larger gap lies between splitting and writing back. CUtlEscapeClause drops the keyword from nothing by itself: addBegin appends an opening text chosen by the kind, such as "{ts " for a timestamp, and addEnd appends "}". A driver that rebuilds a clause therefore depends on the tokenizer and addBegin agreeing on the kind and on where the blank belongs. Tables that check each step separately can both look right while the joined result has a doubled keyword or a missing blank, so I want a test that runs the steps one after another.

I build the written-back token from the text of the second token and the kind of the first, because the opening text already supplies the keyword. Using the first token's own text as well would give "{d d" at the start. I reuse clausesOf and tokensOf instead of calling the parser directly, since they return plain copies and leave the new test nothing to free. I keep to the five kinds whose opening text includes a keyword. A call opens with a bare brace and splits its arguments further, so joining it again would need rules of its own, and the test would then be checking those rules.

Two inputs show the effect. Today the table never passes "t '10:00:00'" to the tokenizer; with the new row it must give "t" with kind 4 and "'10:00:00'" with kind 9. In the new test, "{ d '2020-01-02' }" becomes the clause "d '2020-01-02'", then two tokens, and finally "{d '2020-01-02'}". The blanks beside the braces do not return, so each case needs an expected text separate from the written one. The other cases come back exactly as written.

The function case uses concat('}', x), so a quoted closing brace has to survive the whole way. The test must also pin down the counts before it indexes anything: one clause per statement and two tokens per clause, both as fatal checks, because a wrong count would otherwise lead to a read past the end of a vector. A trace with the written clause tells which case failed. Only tests change, and the library's behaviour stays as it is.

@@ -280,6 +280,8 @@
       {"?= call getval(?)", {{"?=", 8}, {"call", 1}, {"getval", 9}, {"(?)", 9}}},
       {"fn ucase(x)", {{"fn", 2}, {"ucase(x)", 9}}},
       {"d '2020-01-02'", {{"d", 3}, {"'2020-01-02'", 9}}},
+      {"t '10:00:00'", {{"t", 4}, {"'10:00:00'", 9}}},
+      {"ts '2020-01-02 10:00:00'", {{"ts", 5}, {"'2020-01-02 10:00:00'", 9}}},
       {"fn", {{"fn", 2}}},
       {"fn ", {{"fn", 2}, {"", 9}}},
       {"  oj t1 left outer join t2 on t1.a = t2.a", {{"oj", 6}, {"t1 left outer join t2 on t1.a = t2.a", 9}}},
@@ -339,6 +341,36 @@
     sql += token.getEscClause();
     token.addEnd(sql);
     EXPECT_EQ(std::string(sql), std::string("<") + begin + "x}") << kind;
+  }
+}
+
+TEST(EscapeClause, ClausesRebuildFromTheirTokens) {
+  struct Case {
+    const char* written;
+    const char* rebuilt;
+  };
+  // These are the kinds whose opening text carries the keyword, so the kind of the first token and
+  // the text of the second are enough to write the clause again. Blanks next to the braces are
+  // lost on the way.
+  const Case cases[] = {
+      {"{fn concat('}', x)}", "{fn concat('}', x)}"},
+      {"{ d '2020-01-02' }", "{d '2020-01-02'}"},
+      {"{t '10:00:00'}", "{t '10:00:00'}"},
+      {"{ts '2020-01-02 10:00:00'}", "{ts '2020-01-02 10:00:00'}"},
+      {"{oj t1 left outer join t2 on t1.a = t2.a}", "{oj t1 left outer join t2 on t1.a = t2.a}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::vector<std::string> clauses = clausesOf(c.written);
+    ASSERT_EQ(clauses.size(), 1u);
+    const Tokens tokens = tokensOf(clauses[0].c_str());
+    ASSERT_EQ(tokens.size(), 2u);
+    CUtlEscapeClause token(tokens[1].first.c_str(), eSQLESCSEQTYPE(tokens[0].second));
+    CKZLString sql;
+    token.addBegin(sql);
+    sql += token.getEscClause();
+    token.addEnd(sql);
+    EXPECT_EQ(std::string(sql), c.rebuilt);
   }
 }
 
